One scan test walks the visiting order, swaps a folder for a link, checks damage and fails reads, all on shared state, so a failure says little about what broke. The failed-read check could also pass without the file being visited.

Give each concern its own test. Also cover nested, mixed-case and dot-named folders, links to folders, and scrambled files at the damage boundaries. For protected files, cover damage to the first slot, both slots, the first chunk and the final chunk. Existing checks must stay, and the scanner must not change.

The test VisitsStoredFilesInTheTreesOrderAndFindsEachKindOfDamage does four jobs in one body. It checks the visiting order, then turns gone into a link during a scan, then runs a damage table, and finally makes a read fail. All of it shares one CTempDir, and the CFaultEnv created for the link case is used again for the failed read with its m_fnAfterList hook still installed. When this test fails, its name says almost nothing about which promise of the scan is broken.

The failed-read part has a weakness of its own. It starts from a default StoredFileScan, lets the visitor overwrite it, and then expects STORED_DAMAGE_UNREADABLE. A default StoredFileScan has bOpened set to false, so FindStoredDamage probably calls it unreadable as well. If ScanStoredFiles stopped calling the visitor, the check would most likely still pass. The damage table avoids this by starting nFound at ~0u, which no expected value equals, so I use the same start for the failed reads.

I split the body where its own comments already mark the parts. That gives one test for the order, one for the folder that turns into a link, one for scrambled damage and one for failed reads. Each has its own temporary folder, and the two that inject faults each create their own CFaultEnv. The existing expectations move along unchanged, except that the list of visited paths grows because the order test stores more files.

The alternative is to keep one test and add SCOPED_TRACE to each part. That would improve the messages, but the parts would still depend on files and hooks left by earlier ones. Adding files for the order check would then also change the list expected from the link case. Separate tests cost a few repeated WriteStored calls, which I think is a fair price.

The order test today has folders a, gone and z, all lower case and one level deep. Case folding is therefore checked only on the files A.$ and b.txt.$, and those two sort the same way in plain byte order. I add M/n.$, which must come after gone and before z. In byte order M would come before a, so a comparison that ignores case folding now fails.

I also add a/deep/q.$, which must be visited before a/x.$abc. This pins that folders come before files below the top level too. A dot-named folder holding a stored file and a link to the folder a must both add nothing to the list. The present lines cover only a dot-named file and a link to a file, and following a link to a folder would be the worse mistake, since its files would be visited twice.

The link test keeps its staged race: the hook renames gone away after strBox is listed and puts a link in its place, and the scan must give "/gone!". Afterwards I scan the same folder again with the default environment. Now the listing itself shows gone as a link, so it must be passed over without a report. The two results side by side show that a report means a change during the scan, and that an ordinary link does not cause one.

For scrambled files the damage table uses sizes well away from the boundaries. I add a plain size of 129 with 128 body bytes: 129 bytes need two blocks of 128 and there is one, so the answer is STORED_DAMAGE_SHORT_BODY. A header that records one plain byte and has no body is short in the same way. A plain size of 100 with 300 body bytes has two whole blocks and 44 bytes more, so only STORED_DAMAGE_PARTIAL_BLOCK applies, although the one block it needs is whole.

Two more rows concern the header. A file cut to SFF_HEADER_SIZE - 1 bytes still has its signature and must be STORED_DAMAGE_SHORT_HEADER, where the present short-header.$ has only eight bytes. An empty file cannot begin with the signature, so it gets STORED_DAMAGE_NO_SIGNATURE like tiny.$ with its two bytes. I leave out a plain size that exactly fills its blocks, because whether a writer adds a further block there still has to be checked against the format.

The failed-read test runs on a sound file and on one whose body is a block too short. A full read that fails must give STORED_DAMAGE_UNREADABLE alone, so the short body must not appear beside it. It uses the present limit of SFF_HEADER_SIZE + 1000 and also a limit of 0, at which the very first read fails. CFaultEnv compares the number of bytes asked for with the limit, so these small files still reach the larger one. The null file is now checked with bReadBody both false and true.

For protected files the present cases damage chunk 1, damage the second slot, or cut off the last byte. Nothing shows that the second slot can serve when the first is damaged, or what happens when both are damaged. I add h.$ and i.$ for these. The file h.$ must open and set bTornSlot. The file i.$ must be STORED_DAMAGE_METADATA and not set bTornSlot, which matches g.$, whose slots do not open with this key either.

I also add j.$ with a byte changed in chunk 0, and k.$ with its last byte changed. The source holds three whole chunks and 100 bytes, so its chunks are numbered 0 to 3. The file k.$ keeps its length, so it gives 0 by length and 0 with the key, and only the full read gives STORED_DAMAGE_CHUNK with chunk 3. This differs from e.$, where the length already gives the damage away, and it shows what a full read adds.

The assertions at the end of the loop cannot take these files as they stand. They expect bTornSlot only for the name "d.$", so h.$ would be expected to have no torn slot. They also expect chunk 3 for any damaged chunk outside "c.$", so j.$ would be expected to name chunk 3 instead of chunk 0. I move both expectations into the table as two more values per row: c.$ gets false and 1, d.$ gets true and 0. Each row then states its whole expectation, and the next case needs no further name comparison.

The chunk number is compared only where a full read is expected to find a damaged chunk, as today, since it probably means nothing otherwise. With EXPECT_EQ a mismatch also prints both numbers. The comparison of the folder tree before and after still has to cover the new protected files, so I write them before the snapshot is taken. The comment above the test needs a small correction, because one slot that does not open is a warning while two are damage.

@@ -34,23 +34,33 @@
 }  // namespace
 
 // Folders before files, names in the tree's order (case folded), depth
-// first; plain files, dot-names and links are passed over; a folder that
-// turns into a link after its parent was listed is reported, not followed.
-TEST(StoredFileScanTest, VisitsStoredFilesInTheTreesOrderAndFindsEachKindOfDamage) {
+// first, at every depth; plain files, dot-names and links are passed over.
+TEST(StoredFileScanTest, VisitsStoredFilesInTheTreesOrder) {
     CTempDir tmp;
     const std::string strBox = tmp / "box";
-    for (const char* pszName : {"b.txt.$", "A.$", "z/y.$", "a/x.$abc", "gone/w.$", ".h.$"})
+    for (const char* pszName : {"b.txt.$", "A.$", "z/y.$", "a/x.$abc", "a/deep/q.$", "M/n.$",
+                                "gone/w.$", ".h.$", ".hid/v.$"})
         WriteStored(strBox + "/" + pszName, 1, 128);
     WriteBytes(strBox + "/plain.txt", Bytes(3));
     fs::create_symlink(strBox + "/A.$", strBox + "/link.$");
+    fs::create_directory_symlink(strBox + "/a", strBox + "/linked");
     EXPECT_EQ(ScannedPaths(strBox),
-              (std::vector<std::string>{"/a/x.$abc", "/gone/w.$", "/z/y.$", "/A.$", "/b.txt.$"}));
+              (std::vector<std::string>{"/a/deep/q.$", "/a/x.$abc", "/gone/w.$", "/M/n.$", "/z/y.$",
+                                        "/A.$", "/b.txt.$"}));
     EXPECT_EQ(ScannedPaths(strBox + "/plain.txt"), std::vector<std::string>{""});
     EXPECT_FALSE(ScanStoredFiles(
         tmp / "missing", false, [](const StoredFileScan&) {}, CVaultEnv::Default()));
     EXPECT_FALSE(ScanStoredFiles(
         strBox + "/link.$", false, [](const StoredFileScan&) {}, CVaultEnv::Default()));
-
+}
+
+// A folder that turns into a link after its parent was listed is reported,
+// not followed, and the walk goes on behind it.
+TEST(StoredFileScanTest, ReportsAFolderThatTurnsIntoALink) {
+    CTempDir tmp;
+    const std::string strBox = tmp / "box";
+    for (const char* pszName : {"b.txt.$", "A.$", "z/y.$", "a/x.$abc", "gone/w.$"})
+        WriteStored(strBox + "/" + pszName, 1, 128);
     CFaultEnv env;
     env.m_fnAfterList = [&](const std::string& strFolder) {
         if (strFolder != strBox) return;
@@ -59,14 +69,26 @@
     };
     EXPECT_EQ(ScannedPaths(strBox, &env),
               (std::vector<std::string>{"/a/x.$abc", "/gone!", "/z/y.$", "/A.$", "/b.txt.$"}));
-
-    // Each kind of damage, judged from the length and again from a full
-    // read; blocks beyond the plain size are sound, as readers ignore them.
+    // Listed as the link it is by now, it is passed over like any other.
+    EXPECT_EQ(ScannedPaths(strBox),
+              (std::vector<std::string>{"/a/x.$abc", "/z/y.$", "/A.$", "/b.txt.$"}));
+}
+
+// Each kind of damage, judged from the length and again from a full
+// read; blocks beyond the plain size are sound, as readers ignore them.
+TEST(StoredFileScanTest, FindsEachKindOfDamageByLengthAndByReading) {
+    CTempDir tmp;
     WriteStored(tmp / "sound.$", 300, 384);
     WriteStored(tmp / "extra.$", 100, 256);
     WriteStored(tmp / "short-body.$", 300, 256);
     WriteStored(tmp / "partial.$", 100, 200);
     WriteStored(tmp / "cut.$", 300, 100);
+    WriteStored(tmp / "next-block.$", 129, 128);  // one byte into a block that is missing
+    WriteStored(tmp / "no-body.$", 1);
+    WriteStored(tmp / "extra-partial.$", 100, 300);
+    WriteStored(tmp / "header-less-one.$", 1, 128);
+    fs::resize_file(tmp / "header-less-one.$", SFF_HEADER_SIZE - 1);
+    WriteBytes(tmp / "empty.$", Bytes());
     WriteBytes(tmp / "short-header.$", Bytes{'Q', 'U', 'O', 'V', 'E', 'X', 1, 2});
     WriteBytes(tmp / "no-signature.$", Bytes(400, 'q'));
     WriteBytes(tmp / "tiny.$", Bytes{'Q', 'U'});
@@ -76,6 +98,11 @@
         {"short-body.$", STORED_DAMAGE_SHORT_BODY},
         {"partial.$", STORED_DAMAGE_PARTIAL_BLOCK},
         {"cut.$", STORED_DAMAGE_SHORT_BODY | STORED_DAMAGE_PARTIAL_BLOCK},
+        {"next-block.$", STORED_DAMAGE_SHORT_BODY},
+        {"no-body.$", STORED_DAMAGE_SHORT_BODY},
+        {"extra-partial.$", STORED_DAMAGE_PARTIAL_BLOCK},
+        {"header-less-one.$", STORED_DAMAGE_SHORT_HEADER},
+        {"empty.$", STORED_DAMAGE_NO_SIGNATURE},
         {"short-header.$", STORED_DAMAGE_SHORT_HEADER},
         {"no-signature.$", STORED_DAMAGE_NO_SIGNATURE},
         {"tiny.$", STORED_DAMAGE_NO_SIGNATURE},
@@ -90,23 +117,39 @@
             EXPECT_EQ(nFound, nDamage) << pszName << (bReadBody ? " read" : " by length");
         }
     }
-
-    // A read that fails in the body leaves nothing known but that.
-    StoredFileScan scan;
-    env.m_nFailReadAfter = SFF_HEADER_SIZE + 1000;
-    ScanStoredFiles(
-        tmp / "sound.$", true, [&](const StoredFileScan& found) { scan = found; }, &env);
-    EXPECT_EQ(FindStoredDamage(scan), STORED_DAMAGE_UNREADABLE);
-    scan = StoredFileScan();
-    ScanStoredFile(nullptr, true, &scan);
-    EXPECT_EQ(FindStoredDamage(scan), STORED_DAMAGE_UNREADABLE);
+}
+
+// A read that fails, in the body or at once, leaves nothing known but
+// that: a body that is too short is not told beside it.
+TEST(StoredFileScanTest, AFailedReadIsTheOnlyDamageTold) {
+    CTempDir tmp;
+    WriteStored(tmp / "sound.$", 300, 384);
+    WriteStored(tmp / "short-body.$", 300, 256);
+    CFaultEnv env;
+    for (const char* pszName : {"sound.$", "short-body.$"}) {
+        for (const bool bAtOnce : {false, true}) {
+            env.m_nFailReadAfter = bAtOnce ? 0 : SFF_HEADER_SIZE + 1000;
+            unsigned nFound = ~0u;  // stays when the file is not visited
+            ScanStoredFiles(
+                tmp / pszName, true,
+                [&](const StoredFileScan& scan) { nFound = FindStoredDamage(scan); }, &env);
+            EXPECT_EQ(nFound, STORED_DAMAGE_UNREADABLE)
+                << pszName << (bAtOnce ? " at once" : " in the body");
+        }
+    }
+    // So does a file that could not be opened.
+    for (const bool bReadBody : {false, true}) {
+        StoredFileScan scan;
+        ScanStoredFile(nullptr, bReadBody, &scan);
+        EXPECT_EQ(FindStoredDamage(scan), STORED_DAMAGE_UNREADABLE);
+    }
 }
 
 // Without the key a protected file shows its length alone, and only a
 // length no writer makes is damage; with it, the metadata opens (or names
 // another vault's file), a full read authenticates every chunk and names
-// the one that fails, and a slot that does not open is a warning. Nothing
-// is written.
+// the one that fails, and one slot that does not open, whichever it is, is
+// a warning, while two are damage. Nothing is written.
 TEST(StoredFileScanTest, ProtectedFilesWithAndWithoutTheKey) {
     CTempDir tmp;
     CVaultKey key("alice", "secret1"), other("alice", "secret1"), unnamed("alice", "secret1");
@@ -129,18 +172,35 @@
     v[header.Size() + nSlot + 50] ^= 4;
     WriteBytes(tmp / "box/d.$", v);  // the second slot damaged: the first serves
     WriteBytes(tmp / "box/e.$", Bytes(vSound.begin(), vSound.end() - 1));  // cut short
+    v = vSound;
+    v[header.Size() + 50] ^= 4;
+    WriteBytes(tmp / "box/h.$", v);  // the first slot damaged: the second serves
+    v[header.Size() + nSlot + 50] ^= 4;
+    WriteBytes(tmp / "box/i.$", v);  // both slots damaged
+    v = vSound;
+    v[ProtectedHeadSize(header) + 77] ^= 4;
+    WriteBytes(tmp / "box/j.$", v);  // chunk 0 damaged
+    v = vSound;
+    v.back() ^= 4;
+    WriteBytes(tmp / "box/k.$", v);  // the final chunk damaged, its length kept
     const Tree before = SnapshotTree(tmp.Path());
 
-    // Damage judged by the length alone, with the key, and with the key from a full read.
-    const std::tuple<const char*, unsigned, unsigned, unsigned> cases[] = {
-        {"a.$", 0, 0, 0},
-        {"c.$", 0, 0, STORED_DAMAGE_CHUNK},
-        {"d.$", 0, 0, 0},
-        {"e.$", STORED_DAMAGE_BAD_LENGTH, STORED_DAMAGE_BAD_LENGTH, STORED_DAMAGE_CHUNK},
-        {"f.$", 0, STORED_DAMAGE_OTHER_VAULT, STORED_DAMAGE_OTHER_VAULT},
-        {"g.$", 0, STORED_DAMAGE_METADATA, STORED_DAMAGE_METADATA},
+    // Damage judged by the length alone, with the key, and with the key from
+    // a full read; whether just one slot opens; the chunk that a full read
+    // names, where it finds a damaged one.
+    const std::tuple<const char*, unsigned, unsigned, unsigned, bool, unsigned> cases[] = {
+        {"a.$", 0, 0, 0, false, 0},
+        {"c.$", 0, 0, STORED_DAMAGE_CHUNK, false, 1},
+        {"d.$", 0, 0, 0, true, 0},
+        {"e.$", STORED_DAMAGE_BAD_LENGTH, STORED_DAMAGE_BAD_LENGTH, STORED_DAMAGE_CHUNK, false, 3},
+        {"f.$", 0, STORED_DAMAGE_OTHER_VAULT, STORED_DAMAGE_OTHER_VAULT, false, 0},
+        {"g.$", 0, STORED_DAMAGE_METADATA, STORED_DAMAGE_METADATA, false, 0},
+        {"h.$", 0, 0, 0, true, 0},
+        {"i.$", 0, STORED_DAMAGE_METADATA, STORED_DAMAGE_METADATA, false, 0},
+        {"j.$", 0, 0, STORED_DAMAGE_CHUNK, false, 0},
+        {"k.$", 0, 0, STORED_DAMAGE_CHUNK, false, 3},
     };
-    for (const auto& [pszName, nByLength, nWithKey, nReadWithKey] : cases) {
+    for (const auto& [pszName, nByLength, nWithKey, nReadWithKey, bTorn, nFailedChunk] : cases) {
         SCOPED_TRACE(pszName);
         const std::string strPath = tmp / "box/" + pszName;
         const auto fnScan = [&](bool bReadBody, const CVaultKey* pKey, StoredFileScan found = {}) {
@@ -156,7 +216,7 @@
         }
         const StoredFileScan listed = fnScan(false, &key);
         EXPECT_EQ(FindStoredDamage(listed), nWithKey);
-        EXPECT_EQ(listed.bTornSlot, std::string(pszName) == "d.$");
+        EXPECT_EQ(listed.bTornSlot, bTorn);
         const StoredFileScan checked = fnScan(true, &key);
         EXPECT_EQ(FindStoredDamage(checked), nReadWithKey);
         VaultIdBytes otherId;
@@ -167,8 +227,9 @@
             EXPECT_EQ(checked.metadata.nPlainSize, nSize);
             EXPECT_EQ(checked.metadata.strSourcePath, tmp / "src");
         }
-        EXPECT_TRUE(nReadWithKey != STORED_DAMAGE_CHUNK ||
-                    checked.nFailedChunk == (std::string(pszName) == "c.$" ? 1u : 3u));
+        if (nReadWithKey == STORED_DAMAGE_CHUNK) {
+            EXPECT_EQ(checked.nFailedChunk, nFailedChunk);
+        }
     }
     EXPECT_EQ(SnapshotTree(tmp.Path()), before);
 }
